When a "position" command contains a move the engine cannot play, the only thing the interface learns is "illegal move" and the word itself. In a long move list, that does not say where the list went wrong or why: the wrong side moving, an empty square, a blocked castling, a king left attacked and a misspelt word all read alike. After the existing refusal line, which must keep its wording, please report the move's number in the list and the reason it was refused. The set of accepted moves must stay the same.

PlayUciMove answers a move word with a plain bool. It returns false for a word of the wrong length, for a fifth letter that names no promotion piece, for a fifth letter on a move that does not promote, for a generated move that MakeIfLegal rejects, and for a word that no generated move matches. SetPositionCommand turns all five into the same text, "illegal move " plus the word.

That is thin information for whoever has to find the fault. An interface resends the whole game with each position, so the failing word may be the eightieth of a list, and the same coordinates can appear in it more than once. The usual causes are also quite different. A list that lost one ply makes the wrong side move, a wrong starting position leaves a square empty, and a bug in castling rights shows up as a refused e1g1. The engine has the board at hand at that moment, so it can tell these apart.

The reason has to be worked out before the refusal. The comment on Refuse says the board is the start position again afterwards, so any explanation computed later would describe the wrong board. I therefore let PlayUciMove fill a string through a fault pointer while the position is still the one the move was meant for. This is the same shape as ParseFen and SetFenPosition, which both return a bool and name the problem in a std::string pointer, so the file keeps one convention.

Where to print the reason is a choice. Appending it in parentheses to the "illegal move" text would be shorter, but it would alter a line that scripts or tests may compare as a whole. I keep the argument to Refuse exactly as it is and send a second line through Tell after it. A reader that stops at the refusal sees what it sees today, and a person reading the log gets the explanation directly below.

The number comes from the loop index. I remember the index at which the word "moves" stands, in movesAt, so that i - movesAt is 1 for the first move. It counts single moves of either side, not pairs, which is why the message says "of the list": nobody should mistake it for a full-move number.

Take "position startpos moves e2e4 e7e5 e4e5". The word "moves" is at index 2 and the bad word at index 5. Today the refusal text is "illegal move e4e5" and nothing more is said about it. With the change the same text is followed by "move 3 of the list, e4e5: White's pawn on e4 cannot move to e5". For "position startpos moves e2e4 d2d4" the present text is "illegal move d2d4", and the new second line reads "move 2 of the list, d2d4: White's pawn on d2 cannot move: Black is to move", which points straight at a missing reply.

The comparison inside the loop also changes. At present each generated move is formatted with CoordinateText and compared with the first four characters of the word. The explanation needs the two squares as numbers anyway, so I read them once with SquareAt and compare them with node.fromSq and node.toSq. Squares are numbered rank * 8 + file from a1 = 0, so this matches exactly the words the text comparison matched. A word such as "0000" or "E2E4" matches no generated move today and is now refused before any moves are generated, with the remark that it is not written as coordinates. Since CoordinateText was the reason for including board/movetext.h, that include can go.

When the squares are sound but no generated move joins them, WhyNoMove looks at the board in a fixed order. An empty starting square comes first, then a piece of the other side, then a target held by the mover's own piece. I test emptiness through board and not through color, because PieceNone is the plain statement that nothing stands there, while the colour of an empty square is a convention I do not want to lean on. The last answer is the general one, that the piece cannot move to the target, and it covers a blocked line, a wrong direction and an en passant capture that is no longer available.

Castling deserves its own wording, because "White's king on e1 cannot move to g1" would not help. When the king stands on its home square and the target is two squares away along the rank, I ask SqAtakd whether that square is attacked by the other side. If it is, the message says the side cannot castle out of check, which is true whatever the state of its rights. Otherwise the message names the remaining possibilities together: the right is gone, or the way is blocked or attacked. I could split those further by reading kingmoved and castld, but that would repeat rules that CanCastle already owns, and a copy could drift from them.

A move that is generated and then fails MakeIfLegal gets a separate reason, that it would leave the mover's king attacked. The declared contract of that function gives one other ground, taking the enemy king, which only arises when the wrong side is to move. SetFenPosition refuses a position in which the side not to move is in check, and the moves played here pass the legality check, so that case should not occur in this loop.

The fifth letter keeps its rules. PromotionPiece gives PieceNone for a pawn or a king letter, so "e7e8k" is still refused, now with the statement that 'k' names no piece a pawn can become. "g1f3q" is still refused because the knight's move does not promote. A promotion with no letter still makes a queen, since piece defaults to PieceQueen as before. The order in which the letter is tested relative to the move search is also unchanged, so a word whose letter names no promotion piece and whose sound squares no move joins reports the letter first.

The helpers stay in the unnamed namespace and WhyNoMove takes the position by const reference, so explaining a refusal cannot disturb the board. Apart from SquareAt, which also runs for every move played, they run only when a move is refused, and a normal game pays nothing for the rest. In fact it does slightly less work than before, because the loop no longer builds a text for every generated move.

A test should pin the two example commands above, including the unchanged "illegal move" text ahead of the new line. Beyond those I would cover an empty starting square, a target occupied by the mover's own piece, e1g1 with the king in check and with a bishop still on f1, a pinned piece leaving its line, "e7e8k" on a promoting pawn, a letter on an ordinary move, and "0000". A list with e7e8n and a plain e7e8 should still be accepted without any extra line.

@@ -1,5 +1,6 @@
 #include "uci/setup.h"
 
+#include <array>
 #include <cctype>
 
 #include "board/attacks.h"
@@ -9,7 +10,6 @@
 #include "board/letters.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
-#include "board/movetext.h"
 #include "board/state.h"
 #include "eval/weights.h"
 #include "search/book.h"
@@ -29,6 +29,52 @@
   return piece == PiecePawn || piece == PieceKing ? PieceNone : piece;
 }
 
+// The square named by the two characters of text from index at on; -1 when they name none.
+Square SquareAt(const std::string& text, size_t at) {
+  const int file = text[at] - 'a';
+  const int rank = text[at + 1] - '1';
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+  return static_cast<Square>(rank * 8 + file);
+}
+
+std::string SquareName(Square square) {
+  return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+std::string SideName(int16_t side) { return side == ColorWhite ? "White" : "Black"; }
+
+// The piece on an occupied square: "White's knight on g1".
+std::string PieceOn(const Position& pos, Square square) {
+  static constexpr std::array<const char*, 7> kNames = {"",     "pawn",  "knight", "bishop",
+                                                        "rook", "queen", "king"};
+  return SideName(pos.color[square]) + "'s " + kNames[pos.board[square]] + " on " +
+         SquareName(square);
+}
+
+// Why side has no move between the two squares; asked only when none was generated.
+std::string WhyNoMove(const Position& pos, int16_t side, Square from, Square to) {
+  if (pos.board[from] == PieceNone) return "no piece stands on " + SquareName(from);
+  if (pos.color[from] != side) {
+    return PieceOn(pos, from) + " cannot move: " + SideName(side) + " is to move";
+  }
+  if (pos.board[to] != PieceNone && pos.color[to] == side) {
+    return SquareName(to) + " is already held by " + PieceOn(pos, to);
+  }
+  const Square kingHome = side == ColorWhite ? 4 : 60;
+  if (pos.board[from] == PieceKing && from == kingHome && (to == from + 2 || to == from - 2)) {
+    if (SqAtakd(pos, from, otherside[side])) return SideName(side) + " cannot castle out of check";
+    return SideName(side) + " cannot castle to " + SquareName(to) +
+           ": the right is gone, or the way is blocked or attacked";
+  }
+  return PieceOn(pos, from) + " cannot move to " + SquareName(to);
+}
+
+// Names what is wrong with a move; always false, for PlayUciMove to return.
+bool MoveFault(std::string* fault, const std::string& why) {
+  *fault = why;
+  return false;
+}
+
 void RecordPlayedMove(Search& s, const MoveNode& node) {
   // A capture, pawn move or castling starts the fifty-move count afresh.
   if ((node.moveFlags & (MoveCapture | MoveCastle | MovePromote)) ||
@@ -43,23 +89,31 @@
 }
 
 // Plays a move given as coordinates (e7e8n or e7e8N makes a knight); false when it is not a
-// legal move here, and then nothing changes.
-bool PlayUciMove(Search& s, const std::string& text) {
-  if (text.size() < 4 || text.size() > 5) return false;
+// legal move here, and then the position stays as it is and *fault says why.
+bool PlayUciMove(Search& s, const std::string& text, std::string* fault) {
+  if (text.size() < 4 || text.size() > 5 || SquareAt(text, 0) < 0 || SquareAt(text, 2) < 0) {
+    return MoveFault(fault, "not written as coordinates, such as e2e4 or e7e8q");
+  }
+  const Square from = SquareAt(text, 0);
+  const Square to = SquareAt(text, 2);
   const int16_t piece = text.size() == 5 ? PromotionPiece(text[4]) : PieceQueen;
-  if (piece == PieceNone) return false;
+  if (piece == PieceNone) {
+    return MoveFault(fault, "'" + text.substr(4) + "' names no piece a pawn can become");
+  }
   const int16_t side = session.sideToMove;
   s.TrPnt[2] = 0;
   MoveList(s.pos, s.tree(), s.memory(), side, 2);
   for (int i = s.TrPnt[2]; i < s.TrPnt[3]; ++i) {
     const MoveNode node = s.Tree[i];
-    if (text.compare(0, 4, CoordinateText(PackMove(node.fromSq, node.toSq)).mvstr1) != 0) {
-      continue;
-    }
+    if (node.fromSq != from || node.toSq != to) continue;
     const bool promotes = (node.moveFlags & MovePromote) != 0;
-    if (text.size() == 5 && !promotes) return false;
+    if (text.size() == 5 && !promotes) {
+      return MoveFault(fault, "a fifth letter, but the move does not promote a pawn");
+    }
     MoveUndo undo;
-    if (!MakeIfLegal(s.pos, s.game(), side, node, undo)) return false;
+    if (!MakeIfLegal(s.pos, s.game(), side, node, undo)) {
+      return MoveFault(fault, "it would leave " + SideName(side) + "'s king attacked");
+    }
     if (promotes && piece != PieceQueen) {
       s.pos.board[node.toSq] = piece;  // the interface's choice; the lists follow
       InitializeStats(s.pos);
@@ -68,7 +122,7 @@
     session.sideToMove = otherside[side];
     return true;
   }
-  return false;
+  return MoveFault(fault, WhyNoMove(s.pos, side, from, to));
 }
 
 // Nothing to search until the next valid position; the board is the start position again so
@@ -131,13 +185,16 @@
     Refuse(s, "unexpected word " + w[i] + " in position");
     return;
   }
+  const size_t movesAt = i;  // where the word "moves" stands: the move after it is number 1
+  std::string fault;
   for (++i; i < w.size(); ++i) {
     if (s.GameCnt >= kMaxGamePlies - 1) {
       Refuse(s, "game record full at move " + w[i]);
       return;
     }
-    if (!PlayUciMove(s, w[i])) {
+    if (!PlayUciMove(s, w[i], &fault)) {
       Refuse(s, "illegal move " + w[i]);
+      Tell("move " + std::to_string(i - movesAt) + " of the list, " + w[i] + ": " + fault);
       return;
     }
   }
